The reverb engine tests drive the engine one sample at a time, so its block call is never exercised here. A fault in how it splits a buffer, reads the settings or carries its state on to the next block would pass unnoticed. Please cover block processing. Blocks of several sizes must give the same output and leave the same internal state as single samples. A change to Delay, Size, Low Pass or High Pass between blocks must act from the next block. Samples beyond the block must stay untouched. The silence, full-delay and seeding tests should cover blocks too.

The helper `run` is how most of these tests reach the engine, and it has a single route: it asks `input(n)` for a frame, hands it to `engine.processSample`, and appends the result. Whatever a test proves through `run` is therefore proved for `processSample` alone. `ReverbEngine` also declares `processBlock`, whose contract is stronger than "sounds the same": with unchanged settings, a block is exactly `frames` calls of `processSample`, and the settings are read once at its start.

That contract has several separate ways to break. The block loop could process one frame too many or too few, it could keep a coefficient from an earlier block, or it could lose state at a block edge. None of these affects `processSample`, so the tests that go through `run` stay green in every one of those cases. I want checks that fail for each of them.

I extend `run` with a trailing `blockSize` that defaults to 0, which keeps the present route. The calls that pass three arguments therefore compile unchanged and still go through `processSample`. A separate block runner would also work, but the seeding test and the settings test both want to choose the route by value, and two functions would force that choice into each of them.

With a positive `blockSize`, `run` fills one buffer per channel, calls `processBlock` on them and interleaves the result back into frames. The last block is cut with `std::min(blockSize, frames - start)`. For 1000 frames in blocks of 480 the engine gets 480, 480 and 40, and `out` still has 1000 entries. `input` is called once for each frame, in rising order on both routes, which matters because some inputs carry a noise state that advances on every call.

The central new test compares outputs bit for bit. A tolerance would be easier to satisfy, but the contract promises equality, and the neighbouring tests already compare vectors of `Frame` exactly. The engine draws its oscillator seeds from the C library generator, so `std::srand(11)` comes directly before each construction. Without that, two engines would move their taps differently and the comparison would mean nothing.

Equal output is not quite enough on its own. A value wrongly left in a delay line after the last frame shows up only later, when a tap reaches it. For that reason `stateOf` collects everything `visitState` reports, and the test compares the two collections once the run ends. This also catches a difference in the filters that has not yet travelled to the output.

The block sizes are 1, 7, 64, 480, 4096 and the whole run of 24000 frames. Size 1 is the degenerate case, 7 divides neither 24000 nor the usual buffer sizes, and 4096 leaves a remainder of 3520 frames for its last block. The whole run as one block removes every internal edge. I also check that the reference output becomes non-zero within the run, because two silent vectors would compare equal and prove nothing.

The noise for these runs comes from `noiseInput`, which returns a lambda holding its own state. `run` takes its input by value, so each run starts from the given seed again, and both routes see identical samples. In the seeding test the noise state is instead a local of the `render` lambda, created afresh on each call, so that arrangement already works for blocks and I leave it as it is.

Settings need their own test because this is where the two calls really differ in how they read. The test renders 9600 frames, sets one parameter to 0.6, and renders 9600 more. With Size going from 0.4 to 0.6 and blocks of 1000, the first half ends on a short block of 600, and the next block must use 0.6 from its first frame. The reference makes the same change between two `processSample` calls, so a block engine that picked it up a block late would no longer match.

I change Delay, Size, Low Pass and High Pass one at a time. If all four moved together, a missed High Pass update would still be caught by the exact comparison, but the failure would not say which setting was at fault. Each case also compares against a render whose settings stay put: the first 9600 frames must agree and the whole must differ. That second check guards against a change that has no audible effect and would make the comparison empty.

I do not try to change a setting while a block is running. That would need a second thread, and the result would depend on timing. The boundary between blocks is the observable part of the promise, and it can be tested deterministically.

The remaining contract is about the buffers. The test gives `processBlock` 300 frames inside buffers of 512, filled with 0.25 on the left and -0.5 on the right. Frame 0 must come back as zero on both sides, since only the wet signal is returned and nothing has passed through the lines yet. The 212 samples after the block must still hold their original values. The two inputs are unequal in size so that the mono sum is not zero.

Three existing tests gain a block run. The silence test carries on with the same engine for another 480000 frames in blocks of 512. The full-delay test builds a third engine from seed 5 and expects `delayed` again from blocks of 4096, so the impulse waits in the pre-delay across many block edges. The seeding test renders seed 41 once more as 200 blocks of 480 and expects `first`. In each case the present assertions remain as they are.

One thing to watch is the shared generator, because an engine built without a preceding `std::srand` takes whatever seeds come next. I therefore reuse the existing engine for silence, and I reseed before every other engine I add. The block-equivalence test sits directly before the seeding test, which seeds itself, and the last two tests follow it. A regression in block handling should then show up as a mismatch at a named block size, with the rate or the parameter index where these vary.

@@ -42,18 +42,61 @@
     return static_cast<float>(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
-// Runs the engine for `frames` frames; input(n) gives frame n.
+// Runs the engine for `frames` frames; input(n) gives frame n. At blockSize 0 every frame is one
+// processSample call; otherwise the frames go through processBlock, blockSize at a time, with a
+// shorter last block if they do not divide evenly.
 template <typename Input>
-std::vector<Frame> run(ReverbEngine& engine, int frames, Input input)
+std::vector<Frame> run(ReverbEngine& engine, int frames, Input input, int blockSize = 0)
 {
     std::vector<Frame> out;
-    for (int n = 0; n < frames; ++n)
-    {
-        Frame frame = input(n);
-        engine.processSample(frame[0], frame[1]);
-        out.push_back(frame);
+    if (blockSize == 0)
+    {
+        for (int n = 0; n < frames; ++n)
+        {
+            Frame frame = input(n);
+            engine.processSample(frame[0], frame[1]);
+            out.push_back(frame);
+        }
+        return out;
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int count = std::min(blockSize, frames - start);
+        left.clear();
+        right.clear();
+        for (int n = start; n < start + count; ++n)
+        {
+            const Frame frame = input(n);
+            left.push_back(frame[0]);
+            right.push_back(frame[1]);
+        }
+        engine.processBlock(left.data(), right.data(), count);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            out.push_back(Frame{left[i], right[i]});
     }
     return out;
+}
+
+// Stereo noise as an input for run, which takes a copy: each run starts again from `seed`.
+auto noiseInput(std::uint32_t seed)
+{
+    return [state = seed](int) mutable
+    {
+        const float left = noise(state);
+        const float right = noise(state);
+        return Frame{left, right};
+    };
+}
+
+// Every value the engine's network holds.
+std::vector<float> stateOf(const ReverbEngine& engine)
+{
+    std::vector<float> values;
+    engine.visitState([&values](float x) { values.push_back(x); });
+    return values;
 }
 
 Frame impulseAt(int n, int at)
@@ -77,6 +120,9 @@
     const auto out = run(engine, 480000, [](int) { return Frame{}; });
     EXPECT_EQ(firstNonZero(out, 0), 480000);
     EXPECT_EQ(firstNonZero(out, 1), 480000);
+    const auto blocks = run(engine, 480000, [](int) { return Frame{}; }, 512);
+    EXPECT_EQ(firstNonZero(blocks, 0), 480000);
+    EXPECT_EQ(firstNonZero(blocks, 1), 480000);
 }
 
 // At Delay 0 an impulse enters the lines one sample after it arrives and leaves the shortest line
@@ -128,6 +174,12 @@
         EXPECT_EQ(delayed, run(early, n + 4000, [n](int i) { return impulseAt(i, n - 2); }));
         EXPECT_GE(firstNonZero(delayed, 0), n) << rate;
         EXPECT_LT(firstNonZero(delayed, 0), n + 4000) << rate;
+
+        // The wait spans many blocks, and their edges must not shift it.
+        std::srand(5);
+        ReverbEngine lateInBlocks(&full, rate);
+        EXPECT_EQ(delayed,
+                  run(lateInBlocks, n + 4000, [](int i) { return impulseAt(i, 0); }, 4096));
     }
 }
 
@@ -179,13 +231,38 @@
     }
 }
 
+// With steady settings a block is exactly that many processSample calls: the output is the same
+// bit for bit, and so is every value left in the network when the run ends.
+TEST(ReverbEngine, BlocksMatchSingleSamplesInOutputAndState)
+{
+    constexpr int frames = 24000;
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        EngineSettings settings;
+        apply(settings, 0.05, 0.9, 0.7, 0.05);
+        std::srand(11);
+        ReverbEngine single(&settings, rate);
+        const auto expected = run(single, frames, noiseInput(7u));
+        const auto expectedState = stateOf(single);
+        EXPECT_LT(firstNonZero(expected, 0), frames) << rate;
+        for (const int blockSize : {1, 7, 64, 480, 4096, frames})
+        {
+            std::srand(11);
+            ReverbEngine engine(&settings, rate);
+            EXPECT_EQ(run(engine, frames, noiseInput(7u), blockSize), expected)
+                << rate << " Hz, blocks of " << blockSize;
+            EXPECT_EQ(stateOf(engine), expectedState) << rate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
+
 // The same seeds give the same output bit for bit; other seeds move the taps differently. Left and
 // right differ even for a mono input, through line lengths and their own oscillators.
 TEST(ReverbEngine, OutputDependsOnlyOnInputAndSeeds)
 {
     EngineSettings settings;
     apply(settings, 0.01, 0.9, 0.5, 0.05);
-    const auto render = [&settings](unsigned seed)
+    const auto render = [&settings](unsigned seed, int blockSize = 0)
     {
         std::srand(seed);
         ReverbEngine engine(&settings, 48000.0f);
@@ -195,15 +272,66 @@
                    {
                        const float x = noise(state);
                        return Frame{x, x};
-                   });
+                   },
+                   blockSize);
     };
     const auto first = render(41);
     EXPECT_EQ(first, render(41));
+    EXPECT_EQ(first, render(41, 480));
     EXPECT_NE(first, render(42));
     const auto differing = std::count_if(first.begin() + 3000, first.end(),
                                          [](const Frame& f) { return f[0] != f[1]; });
     EXPECT_GT(differing, 90000);
 }
 
+// A block takes the settings as they stand when it starts, so a change made between two blocks
+// acts from the first frame of the next one, exactly as a change between two samples does.
+TEST(ReverbEngine, SettingsChangedBetweenBlocksActFromTheNextBlock)
+{
+    constexpr int half = 9600;
+    EngineSettings settings;
+    const auto render = [&settings](int blockSize, Parameter changed, double value)
+    {
+        apply(settings, 0.1, 0.4, 0.9, 0.0);
+        std::srand(17);
+        ReverbEngine engine(&settings, 48000.0f);
+        auto out = run(engine, half, noiseInput(21u), blockSize);
+        settings.set(changed, value);
+        const auto rest = run(engine, half, noiseInput(22u), blockSize);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    // Size is 0.4 already, so this one changes nothing.
+    const auto steady = render(0, Parameter::size, 0.4);
+    for (const Parameter parameter :
+         {Parameter::delay, Parameter::size, Parameter::lowPass, Parameter::highPass})
+    {
+        const auto expected = render(0, parameter, 0.6);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + half, steady.begin()))
+            << "parameter " << indexOf(parameter);
+        EXPECT_NE(expected, steady) << "parameter " << indexOf(parameter);
+        for (const int blockSize : {1, 480, 1000, half})
+            EXPECT_EQ(render(blockSize, parameter, 0.6), expected)
+                << "parameter " << indexOf(parameter) << ", blocks of " << blockSize;
+    }
+}
+
+// A block replaces its own frames with the wet signal alone, which is still silent at the very
+// start, and leaves whatever follows them in the buffers as it was.
+TEST(ReverbEngine, BlockLeavesSamplesBeyondItsEndAlone)
+{
+    EngineSettings settings;
+    apply(settings, 0.0, 0.5, 0.676, 0.0);
+    std::srand(23);
+    ReverbEngine engine(&settings, 48000.0f);
+    std::vector<float> left(512, 0.25f);
+    std::vector<float> right(512, -0.5f);
+    engine.processBlock(left.data(), right.data(), 300);
+    EXPECT_EQ(left[0], 0.0f);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_EQ(std::count(left.begin() + 300, left.end(), 0.25f), 212);
+    EXPECT_EQ(std::count(right.begin() + 300, right.end(), -0.5f), 212);
+}
+
 } // namespace
 } // namespace morvane
